When the operating system refuses a clock read, the program silently carries on with a time of zero, so wrong timestamps and stuck timers have no visible cause. Report the failure on stderr with its reason, once per clock so output isn't flooded.

readClock calls ::clock_gettime and drops its return value. Because ts is value-initialised, a failed call that leaves ts untouched yields 0.0, which looks like any other reading. For wall time that is the start of 1970, and for monotonic time it is a jump backwards. The analytics log writes fnd::now().secondsSince1970 into its lines, and the frame scheduler subtracts its last draw time from monotonic(), so a bad reading travels far from its cause without leaving any trace.

The check belongs in readClock, because that is where the return value and errno are available. I keep the result at 0 and do not throw or abort, since callers expect a plain double and this work is about diagnostics only. The failure branch returns 0 explicitly, so the message can truthfully state which value is used. The message goes straight to stderr through std::fprintf; a logger that stamps its own lines would probably read the clock again and re-enter the failing path.

Clock reads happen very often, for instance during animation, so reporting each failure would bury everything else. I therefore keep one std::atomic_flag for wall time and one for monotonic time. test_and_set lets exactly one thread print for each clock, and a failure of one clock does not hide a later failure of the other. Any id other than CLOCK_REALTIME is labelled CLOCK_MONOTONIC. That is correct as long as readClock is only asked for those two, which I expect but should confirm. errno is passed as an argument right after the failed call, before anything else can overwrite it.

A successful read of 1700000000 seconds and 500000000 nanoseconds gives 1700000000.5 both now and afterwards, with no output. If CLOCK_MONOTONIC fails with EINVAL, the present code returns 0 and prints nothing. The new code also returns 0, but the first such failure prints the clock name, the system's error text and the errno number, and a second one prints nothing. A real failure is hard to provoke in a test, so a practical check is that ordinary reads keep their values and leave stderr empty.

@@ -1,16 +1,35 @@
 // Clock implementations and the process-wide clock slot.
 #include "Platform/Foundation/Clock.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace fnd {
 
 namespace {
 
+// Reports the first failed read of each clock on stderr. Later failures stay quiet: timers and
+// animations read the clock all the time and would flood the output.
+void reportClockFailure(clockid_t id, int error) {
+    static std::atomic_flag wallReported;
+    static std::atomic_flag monotonicReported;
+    const bool wall = id == CLOCK_REALTIME;
+    if ((wall ? wallReported : monotonicReported).test_and_set()) return;
+    std::fprintf(stderr, "Clock: clock_gettime(%s) failed: %s (errno %d); using 0\n",
+                 wall ? "CLOCK_REALTIME" : "CLOCK_MONOTONIC",
+                 std::generic_category().message(error).c_str(), error);
+}
+
 double readClock(clockid_t id) {
     timespec ts{};
-    ::clock_gettime(id, &ts);
+    if (::clock_gettime(id, &ts) != 0) {
+        reportClockFailure(id, errno);
+        return 0;
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
